The interpolation and stepping tests for Quaternion lean on too few inputs. Slerp and Lerp are only blended from the identity along one 90 degree arc. The negated form of the end is only tried at the midpoint, and Lerp is checked nowhere else. RotateTowards has no check for a target given in negated form or for a negative step. Please cover turns of several sizes, from starts other than the identity and towards both signs of the end, including Lerp's uneven rate and its limits on t. The existing guarantees must stay checked, because cameras and transforms depend on them.

The present interpolation test fixes start to the identity and end to a 90 degree turn about kUp, and its blends between different rotations all use that pair. Slerp is checked at 0.25 and 0.5 and clamped at 2 and -1. SlerpUnclamped is checked once, at 2. Lerp is checked only at 0.5, once towards end and once towards flipped. That is a thin sample for functions that promise something about every pair of rotations.

The identity start is the weakest part of that sample. A turn composed with the identity gives the same result on either side, so an error in how a blend combines a turn with its start can cancel out. A start that is already rotated about several axes removes that coincidence. The axis matters for a similar reason: a turn about kUp from the identity leaves x and z at zero, so a mistake in those two components would have nothing to act on.

The sign of the end is the second gap. A quaternion and its negation describe the same rotation, and a blend has to choose the sign with the positive dot product to take the shorter way. Today flipped is used only at the midpoint. I want the negated end to go through the same fractions and the same limits as the plain end, since a caller has no control over which sign a product of rotations happens to have.

Lerp has the largest gap. The header promises a normalised linear interpolation along the shorter arc with t limited to [0, 1], and the midpoint pins very little of that. It says nothing about clamping. It cannot separate Lerp from Slerp either, because the two agree at 0.5 by symmetry, as the present comment already notes.

A concrete input shows the clamping hole. Take the identity, the 90 degree turn about kUp, and t = 2. If Lerp forgot to clamp, the blend before normalisation would be about 1.414 in y and 0.414 in w, which is a turn of about 147 degrees. Under the present lines that result goes unnoticed, because no expectation calls Lerp with t = 2. Under the new lines the result has to match the end, a turn of 90 degrees, so the mistake fails. The check at t = -1 does the same for the lower limit.

The second input is t = 0.25 on the same pair. Slerp must give 22.5 degrees, and the present lines already say so. Lerp blends y to about 0.1768 and w to about 0.9268, and the angle of that quaternion as a rotation is about 21.598 degrees. No present check asks Lerp for this value. I state it as a number because it documents the difference between the two functions: Lerp follows the same arc but not at a constant rate.

My approach is to describe an arc by its start, its axis and a signed number of degrees. The rotation at a fraction t is then AngleAxis(degrees * t, axis) * start, since the right operand of a product acts first. That gives an expected value for any t without repeating the interpolation formula. It holds as long as the turn stays below 180 degrees in size, because only then is it the shorter way between its ends. At exactly 180 degrees both ways are equally short, so I leave that case out rather than pin a choice the header does not make.

Four arcs seem enough. The 90 degree turn from the identity stays, so the existing expectations remain covered. A turn of -120 degrees and one of 150 degrees leave from a tilted start, and the second uses an axis that is not a coordinate axis. The last is a turn of 1 degree, where the sine that slerp divides by becomes small and an implementation may well switch to a simpler blend. The result there must still be correct within the default tolerance of Near.

I considered adding more literal expectations to the present test instead. Each would need its own hand-built target, and the combinations of start, sign and t would soon be hard to read. Comparing Slerp with Lerp, or SlerpUnclamped with Slerp, would be shorter, but such checks pass when both functions share the same error. An expectation built from AngleAxis and the product is independent of the interpolation code.

Lerp needs a different expectation, because arc.At(t) is wrong for it away from the ends and the midpoint. I blend the components with the scalar math::Lerp and normalise the result, which is what the header describes. The blend always uses the end with the positive dot product, even when the negated end is passed in. For these arcs that dot product is the cosine of half the turn, so it is positive below 180 degrees. The midpoint comparison with the arc stays as well, now for each arc and both signs.

For the unclamped version I check t = -1, 0.5 and 2 on each arc. The present lines only look past the end, so going backwards from the start is new. At t = 2 the 150 degree arc reaches 300 degrees, which can come back with either sign. Near accepts the negated form, so the comparison does not depend on that.

RotateTowards rests on the same idea of a shorter arc, so it should use the same samples. A step of a quarter of the turn has to land on the arc and leave three quarters to go, whichever sign the target has. Once the target is within reach, the header promises that it comes back exactly, so there I use exact equality with the value passed in, including its sign. The header also says that a limit of zero or less returns the starting rotation. The existing check stops at zero, and a step of -10 covers the negative side.

Several tests now need the negated form of a quaternion, and it is currently spelled out component by component in the Angle check, the interpolation test and the equality test. A small Negated function says what those braces mean and removes the chance of missing one sign. The values those checks use do not change. The opening comment of the file should also mention the sample arcs, since they become the basis for interpolation and stepping.

No check should be lost when the interpolation test is split in two. The identity arc carries the old fractions 0.25 and 0.5, the clamped ends and the continuation to 180 degrees, all at the same default tolerance, and the comparison for equal ends stays as it is. I expect the new checks to hold with the library as it stands, because they follow from what the header documents, but they still have to be run. If one fails, the implementation disagrees with its documented behaviour, and the tolerance should not be widened to hide that.

@@ -5,7 +5,8 @@
  * rotation and different Euler triples can as well. Near therefore relies on an ApproxEqual that
  * accepts the negated form, while exact equality is kept for identity fallbacks and for arrival at
  * a target. Degenerate input such as zero vectors, parallel directions and zero quaternions has a
- * defined result in each constructor tested with it.
+ * defined result in each constructor tested with it. Interpolation and stepping are checked along
+ * sample arcs with known turns, towards both signs of the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using math::Quaternion;
 using math::Vector3;
+
+// The same rotation as q, written with the opposite sign in all four components.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, AngleAxisRotatesVectorsInTheLeftHandedSense) {
   struct Case {
@@ -244,7 +250,7 @@
   EXPECT_NEAR(Quaternion::Angle(a, a), 0.0f, 1e-6f);
   // All four components negated is the same rotation, so the angle is 0 and not 360. Likewise 270
   // degrees counts as 90 the other way round.
-  EXPECT_NEAR(Quaternion::Angle(a, {-a.x, -a.y, -a.z, -a.w}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-4f);
   EXPECT_NEAR(
       Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270.0f, Vector3::kUp)), 90.0f,
       1e-4f);
@@ -254,26 +260,70 @@
               0.01f, 1e-5f);
 }
 
-TEST(Quaternion, SlerpAndLerpFollowTheShorterArc) {
-  const Quaternion start = Quaternion::Identity();
+// A turn of degrees about axis that begins at start. Its size stays below 180 degrees, so it is the
+// shorter arc between its two ends.
+struct Arc {
+  Quaternion start;
+  Vector3 axis;
+  float degrees;
+
+  // The rotation reached after the fraction t of the turn.
+  Quaternion At(float t) const { return Quaternion::AngleAxis(degrees * t, axis) * start; }
+};
+
+std::vector<Arc> SampleArcs() {
+  // From the identity the order of start and turn does not matter; from a tilted start it does.
+  const Quaternion tilted = Quaternion::Euler(30.0f, 70.0f, -20.0f);
+  return {
+      {Quaternion::Identity(), Vector3::kUp, 90.0f},
+      {tilted, Vector3::kRight, -120.0f},
+      {tilted, {1.0f, 2.0f, 3.0f}, 150.0f},
+      {tilted, {0.0f, 1.0f, 1.0f}, 1.0f},
+  };
+}
+
+TEST(Quaternion, LerpNormalisesTheComponentBlendAlongTheShorterArc) {
+  for (const Arc& arc : SampleArcs()) {
+    const Quaternion a = arc.start;
+    const Quaternion b = arc.At(1.0f);
+    for (const Quaternion& to : {b, Negated(b)}) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(to));
+      for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        // b has a positive dot product with a, so it is the end to blend with for both signs.
+        const Quaternion blend{math::Lerp(a.x, b.x, t), math::Lerp(a.y, b.y, t),
+                               math::Lerp(a.z, b.z, t), math::Lerp(a.w, b.w, t)};
+        EXPECT_TRUE(Near(Quaternion::Lerp(a, to, t), blend.Normalized())) << "at " << t;
+      }
+      // By symmetry the midpoint of the blend is also the midpoint of the turn.
+      EXPECT_TRUE(Near(Quaternion::Lerp(a, to, 0.5f), arc.At(0.5f)));
+      EXPECT_TRUE(Near(Quaternion::Lerp(a, to, 2.0f), to));
+      EXPECT_TRUE(Near(Quaternion::Lerp(a, to, -1.0f), a));
+    }
+  }
+  // Away from the midpoint the rate is uneven: a quarter of 90 degrees falls short of 22.5.
+  const Quaternion quarter = Quaternion::Lerp(
+      Quaternion::Identity(), Quaternion::AngleAxis(90.0f, Vector3::kUp), 0.25f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), quarter), 21.598f, 1e-3f);
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRateAlongTheShorterArc) {
+  for (const Arc& arc : SampleArcs()) {
+    // One of the two signs has a negative dot product against start; blending without a sign flip
+    // would take the long way round.
+    for (const Quaternion& to : {arc.At(1.0f), Negated(arc.At(1.0f))}) {
+      SCOPED_TRACE(testing::PrintToString(arc.start) + " to " + testing::PrintToString(to));
+      for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(Near(Quaternion::Slerp(arc.start, to, t), arc.At(t))) << "at " << t;
+      }
+      EXPECT_TRUE(Near(Quaternion::Slerp(arc.start, to, 2.0f), to));
+      EXPECT_TRUE(Near(Quaternion::Slerp(arc.start, to, -1.0f), arc.start));
+      // Without clamping, t = 2 doubles the turn and t = -1 turns the other way from start.
+      for (float t : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(arc.start, to, t), arc.At(t))) << "at " << t;
+      }
+    }
+  }
   const Quaternion end = Quaternion::AngleAxis(90.0f, Vector3::kUp);
-  // The same rotation as end, but with a negative dot product against start; blending without a
-  // sign flip would take the long way round.
-  const Quaternion flipped{-end.x, -end.y, -end.z, -end.w};
-  const Quaternion half = Quaternion::AngleAxis(45.0f, Vector3::kUp);
-  EXPECT_TRUE(Near(Quaternion::Slerp(start, end, 0.5f), half));
-  EXPECT_TRUE(Near(Quaternion::Slerp(start, flipped, 0.5f), half));
-  EXPECT_TRUE(
-      Near(Quaternion::Slerp(start, end, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::kUp)));
-  EXPECT_TRUE(Near(Quaternion::Slerp(start, end, 2.0f), end));
-  EXPECT_TRUE(Near(Quaternion::Slerp(start, end, -1.0f), start));
-  // Without clamping, twice the 90 degree arc continues to 180.
-  EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(start, end, 2.0f),
-                   Quaternion::AngleAxis(180.0f, Vector3::kUp)));
-  // Lerp is compared only at the midpoint, where symmetry makes a normalised component blend equal
-  // to Slerp.
-  EXPECT_TRUE(Near(Quaternion::Lerp(start, end, 0.5f), half));
-  EXPECT_TRUE(Near(Quaternion::Lerp(start, flipped, 0.5f), half));
   // Equal ends have a zero angle between them, where the usual slerp formula would divide by
   // sin(0).
   EXPECT_TRUE(Near(Quaternion::Slerp(end, end, 0.3f), end));
@@ -300,9 +350,25 @@
             Quaternion::Identity());
 }
 
+TEST(Quaternion, RotateTowardsFollowsTheShorterArcToEitherSignOfTheTarget) {
+  for (const Arc& arc : SampleArcs()) {
+    const float turn = std::abs(arc.degrees);
+    for (const Quaternion& to : {arc.At(1.0f), Negated(arc.At(1.0f))}) {
+      SCOPED_TRACE(testing::PrintToString(arc.start) + " to " + testing::PrintToString(to));
+      const Quaternion stepped = Quaternion::RotateTowards(arc.start, to, turn * 0.25f);
+      EXPECT_TRUE(Near(stepped, arc.At(0.25f)));
+      EXPECT_NEAR(Quaternion::Angle(stepped, to), turn * 0.75f, 1e-3f);
+      // Arrival returns the target with the sign it was given, so == still works for callers.
+      EXPECT_EQ(Quaternion::RotateTowards(arc.start, to, turn + 1.0f), to);
+      // A negative step stays put instead of backing away from the target.
+      EXPECT_EQ(Quaternion::RotateTowards(arc.start, to, -10.0f), arc.start);
+    }
+  }
+}
+
 TEST(Quaternion, EqualityIsExactAndApproxEqualTreatsNegatedAsTheSame) {
   const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-  const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  const Quaternion negated = Negated(q);
   EXPECT_NE(q, negated);
   EXPECT_TRUE(math::ApproxEqual(q, negated));
   EXPECT_TRUE(Near(q * Vector3::kForward, negated * Vector3::kForward));
